While the Go! button is shown in the message bar, it sits on top of the weather field, so the player cannot read that text in disaster mode. All three fields should stay clear of the button while it is visible, and use the full bar width again once it is hidden.

OnPaint passes the full client width, client.right - client.left, to ComputeMessageBoxes, whether or not m_goButton is on screen. ShowGoButton places the button at client.right - GO_BUTTON_WIDTH with a width of GO_BUTTON_WIDTH - 1, so it occupies the right end of the same client area. ComputeMessageBoxes probably puts the third box against the right end of the width it receives, which means that the box and its text end up beneath the button. The main frame shows the button exactly when the game mode is disaster, so the weather is hidden for as long as that mode lasts.

I reduce the width in OnPaint and leave ComputeMessageBoxes alone. That function works purely on numbers and its tests call it with the current five arguments, so it has no need to know about a button. Asking m_goButton.IsWindowVisible() at paint time also avoids a separate flag that could disagree with the real window state. The bar is itself visible when it paints, so the answer depends only on the button.

The box positions now depend on the button, so ShowGoButton has to invalidate the whole bar after ShowWindow. Otherwise the fields could keep their old layout until the next SetField. I invalidate with erase, because the boxes move and their old borders must not remain. The cost is a narrower layout in disaster mode: the middle field probably gives up the 24 pixels, so long outer texts leave it less room.

For a client width of 240, the button covers x from 216 to 238. Today OnPaint passes 240 in both states, so the boxes are laid out across those columns. With the change it passes 216 while the button is shown, and the boxes end before the button starts; with the button hidden it still passes 240. A test should paint the bar with the button shown and check that the third box's right border lies left of x = 216, then hide the button and check that the bar has a pending update and that the border returns to its full-width position.

@@ -2,7 +2,8 @@
  * Draws a three-field status bar and hosts its Go! button. Creating a bar first makes the shared
  * font, brush and pen, because the bar's height is taken from the font. SetField stores a text and
  * invalidates the bar; OnPaint then measures the outer two texts, lets ComputeMessageBoxes divide
- * the width, and draws the fields. A press of the button goes to the main frame.
+ * the width (less the button's part while the button is shown), and draws the fields. A press of
+ * the button goes to the main frame.
  */
 #include "shell/message_bar.h"
 
@@ -121,6 +122,8 @@
     GetClientRect(&client);
     m_goButton.MoveWindow(client.right - GO_BUTTON_WIDTH, 1, GO_BUTTON_WIDTH - 1, MessageBarHeight() - 2);
     m_goButton.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // The boxes make room for a visible button, so they have to be laid out and drawn again.
+    Invalidate(true);
 }
 
 void CMessageBar::OnPaint()
@@ -135,7 +138,12 @@
     int w0 = MeasureCString(dc, m_fields[0]).cx;
     int w2 = MeasureCString(dc, m_fields[2]).cx;
     RECT boxes[3];
-    ComputeMessageBoxes(client.right - client.left, client.bottom - client.top, w0, w2, boxes);
+    // A visible button takes the last GO_BUTTON_WIDTH columns of the bar. The boxes share only the
+    // columns left of it, or the third text would lie beneath the button.
+    int width = client.right - client.left;
+    if (m_goButton.IsWindowVisible())
+        width -= GO_BUTTON_WIDTH;
+    ComputeMessageBoxes(width, client.bottom - client.top, w0, w2, boxes);
     SetTextPlacement(PLACE_BOTTOM);
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < 3; ++i) {
